The wizard's header shows the title and description of the current page, but nothing tells the user how many pages there are or which one this is. The only hint is that "&Siguiente" goes grey on the last page. Please show the position in the header, beside the title: one numbered mark per page, with the current page standing out and the pages up to it distinguishable from those still ahead. Hovering a mark should give its number and title, and assistive tools should get the current position. A one-page wizard shows no marks. Long titles may wrap to leave room.

The header is a title label above a description label, both filled from the active page. Neither says where that page sits in the sequence. The information does exist: `FActive` and `FPages.size()` are exactly what `UpdateChrome` compares in order to enable `FBack`, `FNext` and `FFinish`. The user sees only the outcome of those comparisons, so a middle page looks the same whether one page or four are still to come.

Take three pages with `FActive` at 1. Today Back and Next are enabled and Finish is disabled. With five pages and `FActive` at 1, the three buttons are in exactly the same state. Under the new lines the first case shows three circles with the second one filled, and the second case shows five circles with the second one filled. The button states are computed as before.

I want the position drawn as a row of numbered circles joined by short lines, at the right end of the title's row. A plain label reading "Paso 2 de 3" would be less code, but it gives no place to hang the titles of the other pages. With circles, each one can answer a tooltip request with its own text, for example "Paso 3 de 3: Aplicar Ajustes de Inventario". A page without a title gives only "Paso 3 de 3", without a dangling colon.

The row is a small `QWidget` subclass, `TWizardSteps`, in an anonymous namespace, since no other code needs it. It has no `Q_OBJECT` because it declares no signals or slots, and leaving the macro out avoids running moc on a class that lives in a source file. It paints itself with `QPainter` and holds just the list of titles and the active index.

The wizard class has no member for this widget, and adding one would change a header that the forms and tests probably include. Instead `UpdateChrome` finds it by object name, starting from `FTitle->parentWidget()`, which is the header frame, and searching direct children only. That restriction matters: a page's content can hold arbitrary widgets, even another wizard, and a recursive search from the wizard could in principle reach into them. The lookup asks for a `QWidget` and then uses `static_cast`, because a class without `Q_OBJECT` cannot be identified through its own meta-object.

`UpdateChrome` is the right place to feed the row. The comment at the top of the file describes it as running after each change to the current page, and `AddPage` calls it even when the active page stays put. So the number of circles follows the page count, and the highlight follows `FActive`, without a second route that could drift. Listening to `PageChanged` instead would miss `AddPage`, which does not emit that signal.

The circles do not react to clicks. It is tempting to let the user jump back to an earlier step, but the button path gives the click handler the first say, and a jump from the header would go around it. The inventory form probably relies on that handler to validate or load data before a page move. A display that only informs cannot break this.

With no pages, `FActive` is -1 and the title list is empty, so the row has an empty accessible name and is hidden. With one page it stays hidden too, because `SetSteps` shows it only when there is more than one title. A single circle marked 1 would tell the user nothing. When a second page is added the row appears with circle 1 filled and circle 2 muted, and in the same call Next becomes enabled and Finish disabled.

For colours I use the palette rather than fixed values. Steps up to and including the active one get a `Highlight` outline, and the line leading into each of them uses that colour as well. The active circle is also filled with `Highlight` and its number is drawn in `HighlightedText`. Steps still ahead use `Mid`. Since colour alone is a weak signal for some users, the accessible name carries the same fact in words, with the title of the active page included.

The size comes from the font. The diameter is the font height plus 4, or the width of the largest step number plus 10 if that is greater, so two-digit numbers still fit. With a diameter of 20 and the gap of 14, four pages need 4 * 20 + 3 * 14 = 122 pixels. Both size policies are `Fixed`, so the layout neither squeezes the circles nor stretches them, and the title takes the remaining width through its stretch factor of 1.

That width has to come from somewhere. The title label does not wrap today, so its full text width counts towards the minimum width of the header. Adding the circles beside it would push that minimum up further and could widen a form with a long title. I therefore turn on word wrap for `FTitle`, as is already done for `FDescription`. A title that fits beside the circles still occupies one line. Word wrap also changes the label's size hint, so the initial size of a form that opens at its hint should be checked by eye.

One existing limit carries over. The row receives copies of the titles in `UpdateChrome`, so after `SetTitle` on a page, the tooltip and accessible name keep the old text until the next page change or `AddPage`. The header label already behaves that way, and the comment in `UpdateChrome` says so. I extend that comment to cover the steps, so that nobody expects one part of the header to be fresher than another. The comments in the constructor and in `AddPage` need the same kind of addition.

In the tooltip handling, a request between two circles hides any tooltip still showing and ignores the event, so an enclosing widget may answer it. Inside a circle, the circle's rectangle is passed to `QToolTip::showText`, so the text goes away once the mouse leaves that step. Events of other types go straight to `QWidget::event`.

A test can find the widget through its object name `WizardSteps`. It should pin down that the widget is hidden with zero and one page and not hidden after a second `AddPage`. It should also check that the accessible name of a two-page wizard starts with "Paso 1 de 2" and, after `SetActivePageIndex(1)`, with "Paso 2 de 2". The size hint should grow when a page is added. Existing callers drive the wizard through `ClickButton`, `SetActivePageIndex` and `ActivePage`, whose signatures remain as they are. Captured screenshots of the editor will show the new row, which is the intended difference.

@@ -2,7 +2,8 @@
  * A page-at-a-time wizard built from a header, a stacked widget holding the pages, an information
  * label and four push buttons. FActive is the single record of the current page. Every change to
  * it (AddPage, SetActivePageIndex) calls UpdateChrome, which copies the page's title and
- * description into the header and decides which buttons are enabled. User clicks and programmatic
+ * description into the header, hands the page titles and the position to the row of numbered steps
+ * beside the title, and decides which buttons are enabled. User clicks and programmatic
  * clicks both run ClickButton, which gives the click handler the first say before the default page
  * move or signal.
  */
@@ -12,10 +13,130 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The row of numbered circles beside the header's title, one per page, joined by short lines. It only
+/// shows the position and takes no clicks: a jump from here would go around the click handler, which
+/// has the first say on the buttons.
+class TWizardSteps : public QWidget {
+public:
+    explicit TWizardSteps(QWidget *AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("WizardSteps"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    /// Shows one step per title with `AActive` as the current one (-1: none).
+    void SetSteps(const QStringList &ATitles, int AActive)
+    {
+        FTitles = ATitles;
+        FActive = AActive;
+        // The circles are only painted, so assistive tools get the position as text.
+        setAccessibleName(FActive >= 0 ? StepText(FActive) : QString());
+        // A single step says nothing about the position.
+        setVisible(FTitles.size() > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = int(FTitles.size());
+        if (count == 0) {
+            return QSize(0, 0);
+        }
+        const int diameter = Diameter();
+        return QSize(count * diameter + (count - 1) * Gap, diameter);
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip) {
+            return QWidget::event(AEvent);
+        }
+        auto *help = static_cast<QHelpEvent *>(AEvent);
+        for (int i = 0; i < FTitles.size(); ++i) {
+            const QRect circle = StepRect(i);
+            if (circle.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), StepText(i), this, circle);
+                return true;
+            }
+        }
+        // Between two circles: no text of our own, an enclosing widget may have one.
+        QToolTip::hideText();
+        AEvent->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QColor muted = palette().color(QPalette::Mid);
+        for (int i = 0; i < FTitles.size(); ++i) {
+            const bool active = i == FActive;
+            const bool reached = i <= FActive;
+            const QRect circle = StepRect(i);
+            painter.setPen(QPen(reached ? accent : muted, 1.5));
+            if (i > 0) {
+                // The line that leads from the previous circle into this one.
+                const int y = circle.center().y();
+                painter.drawLine(circle.left() - Gap, y, circle.left(), y);
+            }
+            painter.setBrush(active ? QBrush(accent) : QBrush(Qt::NoBrush));
+            // Inset by one pixel, so the outline is not cut off at the widget's edge.
+            painter.drawEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
+            if (active) {
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            } else {
+                painter.setPen(reached ? palette().color(QPalette::WindowText) : muted);
+            }
+            painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    /// Pixels between two circles, the length of the line that joins them.
+    static constexpr int Gap = 14;
+
+    int Diameter() const
+    {
+        // The last number is the widest one; all circles take the size that it needs.
+        const int digits = fontMetrics().horizontalAdvance(QString::number(FTitles.size()));
+        return qMax(fontMetrics().height() + 4, digits + 10);
+    }
+
+    QRect StepRect(int AIndex) const
+    {
+        const int diameter = Diameter();
+        return QRect(AIndex * (diameter + Gap), 0, diameter, diameter);
+    }
+
+    QString StepText(int AIndex) const
+    {
+        QString text = QStringLiteral("Paso %1 de %2").arg(AIndex + 1).arg(FTitles.size());
+        if (!FTitles.at(AIndex).isEmpty()) {
+            text += QStringLiteral(": ") + FTitles.at(AIndex);
+        }
+        return text;
+    }
+
+    QStringList FTitles;
+    int FActive = -1;
+};
+
+} // namespace
 
 TWizardPage::TWizardPage(const QString &ATitle, const QString &ADescription, QWidget *AParent)
     : QWidget(AParent), FTitle(ATitle), FDescription(ADescription)
@@ -41,6 +162,8 @@
     headerLayout->setContentsMargins(16, 10, 16, 10);
     FTitle = new QLabel(header);
     FTitle->setObjectName(QStringLiteral("WizardTitle"));
+    // The title shares its row with the steps; a long one wraps instead of widening the form.
+    FTitle->setWordWrap(true);
     QFont titleFont = FTitle->font();
     // The title is 1.4 times the inherited size, so a 9 pt font becomes 12.6 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
@@ -49,7 +172,12 @@
     FDescription = new QLabel(header);
     FDescription->setObjectName(QStringLiteral("WizardDescription"));
     FDescription->setWordWrap(true);
-    headerLayout->addWidget(FTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(FTitle, 1);
+    // Not kept in a member: UpdateChrome finds the steps by name among the header's children.
+    titleRow->addWidget(new TWizardSteps(header));
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(FDescription);
     layout->addWidget(header);
 
@@ -91,7 +219,8 @@
     FFinish = makeButton(QStringLiteral("&Finalizar"), QStringLiteral("WizardButtonFinish"), TButtonKind::Finish);
     layout->addLayout(buttons);
     // No pages yet: FActive is -1, so the title is empty, the description is hidden, and Back,
-    // Next and Finish are disabled. Cancel is never disabled here.
+    // Next and Finish are disabled. Cancel is never disabled here. The steps stay hidden until there
+    // is a second page.
     UpdateChrome();
 }
 
@@ -102,7 +231,8 @@
     FStack->addWidget(page);
     // Only the first page added becomes active by itself. Later pages leave the active page alone,
     // but the buttons are recomputed because the page count changed: with one page Finish is
-    // enabled, and after a second page is added Next is enabled instead.
+    // enabled, and after a second page is added Next is enabled instead. The steps beside the title
+    // are refreshed for the same reason: they show from the second page on, one circle per page.
     if (FActive < 0) {
         FActive = 0;
         FStack->setCurrentIndex(0);
@@ -193,9 +323,19 @@
     FDescription->setText(page ? page->Description() : QString());
     // The description label is hidden when empty, so the header does not keep a blank line.
     FDescription->setVisible(page && !page->Description().isEmpty());
-    // Header texts and button states change only here, so a page's SetTitle or SetDescription
-    // shows only after the next page change or AddPage. With 3 pages and FActive 1, Back and Next
-    // are enabled and Finish is not. With FActive 2, Next is disabled and Finish is enabled.
+    QStringList titles;
+    for (int i = 0; i < FPages.size(); ++i) {
+        titles.append(FPages.at(i)->Title());
+    }
+    // FTitle's parent is the header. Only its direct children are searched, so a widget inside a page
+    // (another wizard, say) is never taken for this wizard's steps.
+    auto *steps = static_cast<TWizardSteps *>(FTitle->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("WizardSteps"), Qt::FindDirectChildrenOnly));
+    steps->SetSteps(titles, FActive);
+    // Header texts, steps and button states change only here, so a page's SetTitle or SetDescription
+    // shows only after the next page change or AddPage. With 3 pages and FActive 1, the second of
+    // three circles is filled, Back and Next are enabled and Finish is not. With FActive 2, the third
+    // circle is filled, Next is disabled and Finish is enabled.
     FBack->setEnabled(FActive > 0);
     FNext->setEnabled(FActive >= 0 && FActive < FPages.size() - 1);
     FFinish->setEnabled(FActive >= 0 && FActive == FPages.size() - 1);
